Wheel and touchpad turns over the picture do not always do what the hand asks. In a very large or strongly zoomed picture, a slow touchpad scroll can leave the view standing still. When the desktop scrolls many lines per notch, one notch can jump past parts of the picture that are never shown. With Ctrl held, a leftover part of an earlier turn can trigger or swallow a later zoom step.

Slow scrolling should add up, and one notch should scroll at most one viewport. A leftover zoom turn should not survive plain scrolling, a reversal or a new touchpad gesture. Scrolling from the keyboard should stay as it is.

The wheel handler turns an event into screen pixels and hands them to ScrollViewBy, which adds them to ViewOffset() in twips, divides by the twips of one bar unit, and rounds to the nearest bar value. One unit is one twip for most pictures. Once a picture exceeds the viewport by more than 32767 twips in a direction, hScrollTwips_ or vScrollTwips_ grows above 1, and the rounding starts to matter.

Take a bar at value 10 whose unit is 60 twips, with 15 twips per screen pixel. ViewOffset() is then probably 600. A touchpad event of one pixel asks for 615 twips, and 615 / 60 is 10.25, which rounds back to 10. The bar does not move, the next event starts from 600 again, and the request is lost. A slow, steady stroke of such events never scrolls at all.

Two pixels per event are worse in a way, because the result depends on the direction. Going forward gives 630 / 60 = 10.5, which std::round takes to 11, so the view moves four pixels instead of two. Going back gives 570 / 60 = 9.5, which also rounds away from zero, to 10, so the view stays put. The cause is the same in both cases: the part of a move below one bar unit is forgotten after each event.

The remedy is to remember the exact offset that the wheel has asked for, not just the bar value nearest to it. With the same bar, one-pixel events now ask for 615, 630, 645 and 660 twips, so the bar shows 10, 11, 11 and 11. Four pixels of finger travel move the view by four pixels. Steps remain coarse, because the bar cannot do better, but the distance covered is right in both directions.

The remembered offset needs a home. The window class could carry two more members, but that means touching its declaration for something that only the wheel uses. A dynamic property on each QScrollBar does the job: the value lives and dies with the bar it describes, and the two directions stay apart without any bookkeeping. Reading a QVariant once per wheel event costs nothing that matters.

The remembered offset must not outlive its meaning. If the user drags the bar or a key scrolls the view, the next wheel event has to start from where the view is now. The check is simple: the remembered offset counts only while it still rounds to the bar's current value. If something else moved the bar and brought it back to the same value, the error is at most half a unit, which the bar could not display anyway. ShowAtZoom also drops it, since another zoom or another picture gives the old figure no sense.

At the ends, the remembered offset has to be clamped along with the bar. Otherwise a long stroke against the edge would pile up distance that the user must undo before the view moves back. I clamp it between 0 and the bar's maximum times its unit, which gives the same bar value as rounding first and clamping afterwards, as the present code does. ScrollViewBy can therefore share that step and keep its results.

I deliberately do not put the carrying into ScrollViewBy itself, though that is the obvious spot. The picture's key handling calls it too, probably with a distance measured from what the view shows at that moment, for instance to bring the cross-hair into sight. Adding such a distance to a remembered offset that differs from the shown one could leave the target out of view. So the wheel handler moves the bars with its own memory, and the other caller keeps starting from ViewOffset().

The second problem is at the other extreme. One notch scrolls QApplication::wheelScrollLines() times 20 pixels, with no regard for the viewport. With 30 lines set on the desktop and a viewport 400 pixels high, a notch moves 600 pixels, so 200 pixels of picture go by unseen. Qt's documentation for this setting says that a widget showing fewer lines than that should treat the turn as a page. Limiting a notch to the viewport's size gives 400 here, while the usual three lines still give 60 in any viewport at least that large.

The limit has to follow the direction of travel. With Shift held, or over the horizontal bar, a vertical turn becomes a horizontal one, so the width is the right page and not the height. The present code scales first and swaps the axes afterwards, which would apply the wrong limit. I swap first and scale each axis afterwards. Pixel deltas from a touchpad are already exact distances, so they bypass both the line setting and the limit, as they bypass the line setting today.

The third problem is the Ctrl zoom. wheelZoomRemainder_ collects angle until it reaches a notch of 120, which is right within one turn, but nothing there ever clears it. Half a notch of 60 with Ctrl, then some plain scrolling, then another 60 with Ctrl zooms a step although neither turn was a whole notch. Likewise, a forward turn of 100 followed by a full notch back of -120 leaves -20, so the deliberate notch back does nothing.

I clear the remainder on any wheel event that arrives without Ctrl, and start it afresh when the direction reverses or when the event's phase is Qt::ScrollBegin. The second example then yields -120 and zooms out one step, with nothing left over. A time limit between events would be another way to separate turns, but it needs more state and an arbitrary figure. Two forward halves of 60 in a row still add up to one step, and an event of 240 still zooms two.

The two loops that apply whole notches stay as they are. Collapsing several notches into one SetViewZoom call looks tempting, but each step lays out the viewport and may hold the offset within the picture's edges, so a single jump could land in a slightly different place. That has nothing to do with lost or leftover turns, and I leave it alone.

Tests should cover a picture large enough for VScrollTwipsPerStep() to exceed 1, with many one-pixel events in each direction and the total distance compared within one unit. A second check should set a large wheelScrollLines value and expect one notch to move the height, or with Shift the width, of the viewport. For the zoom, the sequences 60, plain scroll, 60 and 100, -120 pin the leftover rule. One more case should move the bar directly between two small wheel events and expect scrolling to go on from the new place.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,52 @@
     if (text.endsWith(point)) text.chop(1);
   }
   return text;
+}
+
+// The property of a scroll bar that keeps the offset the wheel has asked of it, in twips.
+constexpr char kAskedOffset[] = "askedOffset";
+
+// Where the wheel's next turn starts from: the offset it has asked of `bar` so far, which is finer than
+// the bar where one unit of the bar's value is many twips. It holds while the bar stands at the value
+// nearest to it; once something else has moved the bar, the view's own `offset` holds.
+double AskedOffset(const QScrollBar* bar, double offset, int twipsPerStep) {
+  const QVariant asked = bar->property(kAskedOffset);
+  if (!asked.isValid()) return offset;
+  const double twips = asked.toDouble();
+  return std::round(twips / twipsPerStep) == bar->value() ? twips : offset;
+}
+
+// Moves `bar` to the value nearest to `offset` twips, within its reach; returns the offset held within
+// that reach.
+double ScrollBarTo(QScrollBar* bar, double offset, int twipsPerStep) {
+  const double reach = static_cast<double>(bar->maximum()) * twipsPerStep;
+  const double held = std::clamp(offset, 0.0, reach);
+  bar->setValue(static_cast<int>(std::round(held / twipsPerStep)));
+  return held;
+}
+
+// What one notch of the wheel scrolls where the viewport shows `page` screen pixels: the desktop's
+// lines, but no more than the viewport, so that no part of the picture goes by unseen.
+double PixelsPerNotch(int page) {
+  return std::min(QApplication::wheelScrollLines() * kPixelsPerWheelLine, static_cast<double>(page));
+}
+
+// The event's turn in screen pixels, in a viewport of size `page`; `across` makes a vertical turn a
+// horizontal one.
+QPointF WheelTurn(const QWheelEvent& event, bool across, QSize page) {
+  const bool inPixels = !event.pixelDelta().isNull();
+  QPointF turn(inPixels ? event.pixelDelta() : event.angleDelta());
+  if (across && turn.x() == 0) turn = QPointF(turn.y(), 0);
+  if (inPixels) return turn;
+  return QPointF(turn.x() * PixelsPerNotch(page.width()) / kNotch, turn.y() * PixelsPerNotch(page.height()) / kNotch);
+}
+
+// The turn that counts towards the next zoom step when `event` follows a remainder of `carried`: both
+// together, or the event's alone when it begins a touchpad's gesture or turns the other way.
+int ZoomTurn(int carried, const QWheelEvent& event) {
+  const int turn = event.angleDelta().y();
+  const bool reversed = (carried > 0 && turn < 0) || (carried < 0 && turn > 0);
+  return event.phase() == Qt::ScrollBegin || reversed ? turn : carried + turn;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 void GIFForm::ShowAtZoom(Zoom zoom) {
   zoom_ = zoom;
   Picture1->SetZoom(zoom);
+  // What the wheel asked of the bars was meant for the view as it was before.
+  for (QScrollBar* bar : {HScroll1, VScroll1}) bar->setProperty(kAskedOffset, QVariant());
   const auto width = static_cast<double>(ZoomedLength(shownPicture_.width, zoom));
   const auto height = static_cast<double>(ZoomedLength(shownPicture_.height, zoom));
   twips_.SetWidth(Picture1, PixelsToTwips(width, twips_.PerPixelX()));
@@ -104,8 +153,7 @@
       ViewOffset() + QPointF(screenPixels.x() * twips_.PerPixelX(), screenPixels.y() * twips_.PerPixelY());
   auto scroll = [this](QScrollBar* bar, double by, double offset, int twipsPerStep) {
     if (!bar->isVisibleTo(client_) || by == 0) return;
-    const double value = std::clamp(std::round(offset / twipsPerStep), 0.0, static_cast<double>(bar->maximum()));
-    bar->setValue(static_cast<int>(value));
+    ScrollBarTo(bar, offset, twipsPerStep);
   };
   scroll(HScroll1, screenPixels.x(), target.x(), hScrollTwips_);
   scroll(VScroll1, screenPixels.y(), target.y(), vScrollTwips_);
@@ -132,8 +180,9 @@
 }
 
 // Over the picture, the viewport and the bars: the wheel scrolls the picture (Shift, or a turn over the
-// horizontal bar, across), a touchpad by the pixels it reports; with Ctrl held, each notch zooms one
-// step about the pointer.
+// horizontal bar, across), at most a viewport for each notch, and a touchpad by the pixels it reports;
+// turns too small to move a bar add up. With Ctrl held, each notch zooms one step about the pointer; a
+// part of a notch is forgotten when the wheel scrolls, turns back or begins a new gesture.
 bool GIFForm::ViewWheel(QObject* watched, QWheelEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !PictureShown()) return false;
@@ -143,16 +192,23 @@
     QPointF anchor = Parent->mapFromGlobal(widget->mapToGlobal(event->position())) +
                            QPointF(0.5, 0.5) / devicePixelRatioF();
     if (!QRectF(Parent->rect()).contains(anchor)) anchor = QPointF(Parent->width() / 2.0, Parent->height() / 2.0);
-    wheelZoomRemainder_ += event->angleDelta().y();
+    wheelZoomRemainder_ = ZoomTurn(wheelZoomRemainder_, *event);
     for (; wheelZoomRemainder_ >= kNotch; wheelZoomRemainder_ -= kNotch) SetViewZoom(ZoomInStep(zoom_), anchor);
     for (; wheelZoomRemainder_ <= -kNotch; wheelZoomRemainder_ += kNotch) SetViewZoom(ZoomOutStep(zoom_), anchor);
     return true;
   }
-  QPointF turn = event->pixelDelta().isNull()
-                     ? QPointF(event->angleDelta()) * (QApplication::wheelScrollLines() * kPixelsPerWheelLine / kNotch)
-                     : QPointF(event->pixelDelta());
-  if ((event->modifiers() & Qt::ShiftModifier || watched == HScroll1) && turn.x() == 0) turn = QPointF(turn.y(), 0);
-  ScrollViewBy(-turn);
+  wheelZoomRemainder_ = 0;
+  const bool across = event->modifiers() & Qt::ShiftModifier || watched == HScroll1;
+  const QPointF turn = WheelTurn(*event, across, Parent->size());
+  const QPointF shown = ViewOffset();
+  // Not by ScrollViewBy, which starts from what the view shows: the wheel goes on from what it asked.
+  auto scroll = [this](QScrollBar* bar, double by, double offset, int twipsPerStep) {
+    if (!bar->isVisibleTo(client_) || by == 0) return;
+    const double asked = AskedOffset(bar, offset, twipsPerStep) + by;
+    bar->setProperty(kAskedOffset, ScrollBarTo(bar, asked, twipsPerStep));
+  };
+  scroll(HScroll1, -turn.x() * twips_.PerPixelX(), shown.x(), hScrollTwips_);
+  scroll(VScroll1, -turn.y() * twips_.PerPixelY(), shown.y(), vScrollTwips_);
   return true;
 }
 
